The fixture state tests compare a subscription with its servers only by count, so a subscription that lists the wrong server ids still passes. The case that reads a saved preference file back is weaker still. It never loads the subscriptions, and it does not notice a server that comes back as another protocol. Make the start, refresh and signed-in cases check that the subscription lists exactly the servers the application holds. Make the saved file case check the same, plus the protocols and the traffic figures. The screens' tests and the gallery start from these states.

The fixture states are the starting point for other tests, so a fault in them shows up far from its cause. At present the link between a subscription and its servers is checked by comparing `subscription.configIds.size()` with the number of entries in `configs()`. That comparison says the two lists are equally long. It does not say that they name the same servers.

Take a subscription that lists the ids "a" and "b" while the connection state holds servers with the ids "a" and "c". The present check compares 2 with 2 and passes. Yet "b" points at nothing, and "c" belongs to no subscription. A screen that shows the servers of the active subscription would probably show one server instead of two. If the ids themselves are compared, {"a", "b"} against {"a", "c"} fails, and the failure output names the ids that differ.

I compare them as `std::multiset<std::string>`. A plain set would lose something the present check has: if an id were listed twice, the set would drop the repeat, and lists of different length could look equal. Equal multisets always have equal sizes, so the new comparison covers everything the count covers and adds the identity of each server. It also ignores order, which is right here, because these cases are about membership and make no promise about how the ids are sorted.

The saved file case has the larger gap. It loads the configs and the active subscription id through `ServerStore`, then checks the number of configs and the id. The subscriptions are a separate stored list with a load call of their own, and nothing in this case reads it. A file with all its servers and the right active id, but with no subscription for that id to name, would pass today. The application, on the other hand, replaces an active id that names no subscription, so such a file would not start in the state it is meant to describe.

The config count in that case also says nothing about what kind of server came back. `ProtocolConfig::fromJson` takes a stored object without a "protocol" value for a VMess server. If the only trojan server lost that value on its way through the file and the object still read, the number of configs would be unchanged and the present check would pass. Collecting the protocols of the loaded servers gives a set without "trojan", which differs from the expected four names. The first case already makes this comparison for the running application, so I want the same expectation in both cases, written once.

That leads to a few small helpers at the top of the anonymous namespace: `protocolsOf` and `idsOf` for a list of servers, `listedIds` for a subscription, and `kFixtureProtocols` for the four expected names. I prefer functions that return values to one helper that does the checking. With returned values, the `EXPECT_EQ` stays in the test that cares, so a failure reports that test's own line and prints both sides. A checking helper would report its own line for every caller unless each call also added a trace.

For the stored subscription I also check `trafficUsed` and `trafficLimit`, with the values "12.40 GB" and "50.00 GB" that the refresh case expects. The comments in the refresh case say the service answers with the same figures as the stored ones, so these two should hold for the file as well. I leave `daysLeft` out of the file case. It depends on a point in time, and I would have to check whether it is stored as a number or worked out when it is read. The running application's cases already cover it.

In the signed-in case the count of subscriptions becomes an `ASSERT_EQ`, because the next check reads `front()` and must not run on an empty list. The message and the expected count of 1 stay as they are. The id comparison is useful there because the account hands its subscription address to an import, which probably updates the stored subscription and its servers. A count of one shows that no second copy appeared. It does not show that the list and the servers still agree afterwards.

One limit is worth stating. The id comparison passes when both sides are empty. In the first case and the file case the protocol check rules that out, since four protocols need at least four servers. In the refresh and signed-in cases, two empty sides would pass just as two zero counts pass in a size comparison, so nothing is loosened there. I do not add a protocol expectation to those two cases, because what they are about is agreement after the start-up work, not the mix of servers.

The new load in the file case needs no extra waiting. It starts together with the other loads before `loop.runUntilIdle()`, and the preference store answers reads from memory, so the future should be complete when that call returns. If it were not, `get()` would throw and the test would fail clearly. The comment there speaks of both reads, which is no longer true with three, so its wording has to change too. The reference to the loaded subscription is safe, because `get()` returns a reference to the value that the future keeps, and the future lives to the end of the test.

The helpers use `std::multiset`, `std::set`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on what other headers bring in. Only this test file is affected, and no fixture changes. What the cases should pin down is that the subscription and its servers name each other exactly after a start, after a refresh, after an account's start and after a trip through the file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/subscriptions/server_store.h"
 #include "tests/lib/shell/app_harness.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using fixtures::FixtureWorld;
+
+// The protocols the servers of the "servers" state cover.
+const std::set<std::string> kFixtureProtocols{"shadowsocks", "trojan", "vless", "vmess"};
+
+// A set drops repeats, so several servers of one protocol still count as one entry in a
+// comparison.
+std::set<std::string> protocolsOf(const std::vector<ProtocolConfigPtr>& servers) {
+  std::set<std::string> protocols;
+  for (const ProtocolConfigPtr& server : servers) protocols.insert(server->protocol());
+  return protocols;
+}
+
+// The ids of the servers, and the ids a subscription lists as its own. Both keep repeats, so
+// equal ones are also equally many; the order does not matter.
+std::multiset<std::string> idsOf(const std::vector<ProtocolConfigPtr>& servers) {
+  std::multiset<std::string> ids;
+  for (const ProtocolConfigPtr& server : servers) ids.insert(server->id());
+  return ids;
+}
+
+std::multiset<std::string> listedIds(const Subscription& subscription) {
+  return std::multiset<std::string>(subscription.configIds.begin(), subscription.configIds.end());
+}
 
 TEST(FixtureStates, ServersOfEveryProtocolInAnActiveSubscriptionThatEndsSoon) {
   FixtureWorld world;
@@ -21,14 +47,10 @@
   EXPECT_EQ(xray.activeSubscriptionId(), std::optional<std::string>(fixtures::kFixtureSubscriptionId));
   ASSERT_TRUE(subscription.info);
   EXPECT_EQ(subscription.info->daysLeft, 2);
-  // A set drops repeats, so several servers of one protocol still count as one entry in the
-  // comparison.
-  std::set<std::string> protocols;
-  for (const ProtocolConfigPtr& server : xray.configs()) protocols.insert(server->protocol());
-  EXPECT_EQ(protocols, (std::set<std::string>{"shadowsocks", "trojan", "vless", "vmess"}));
-  // The subscription must list as many servers as the connection state holds, so none is left
-  // outside it.
-  EXPECT_EQ(subscription.configIds.size(), xray.configs().size());
+  EXPECT_EQ(protocolsOf(xray.configs()), kFixtureProtocols);
+  // The subscription must list the very servers the connection state holds: none is left outside
+  // it, and it names none that is not there.
+  EXPECT_EQ(listedIds(subscription), idsOf(xray.configs()));
 }
 
 // The home tab refreshes the active subscription at the start: the service's answer gives the
@@ -54,7 +76,9 @@
   EXPECT_EQ(subscription.info->trafficUsed, "12.40 GB");
   EXPECT_EQ(subscription.info->trafficLimit, "50.00 GB");
   EXPECT_EQ(subscription.name, "Quorvel Premium");
-  EXPECT_EQ(subscription.configIds.size(), app.read<XrayProvider>().configs().size());
+  // The refresh puts the downloaded servers in place of the stored ones; the subscription must
+  // list those, not ids from before.
+  EXPECT_EQ(listedIds(subscription), idsOf(app.read<XrayProvider>().configs()));
 }
 
 TEST(FixtureStates, ASignedInAccountStaysSignedInThroughItsStart) {
@@ -68,7 +92,11 @@
   EXPECT_TRUE(auth.hasBackendSession());
   // Exactly one subscription means that the account's start did not add a second copy beside the
   // stored one.
-  EXPECT_EQ(app.read<XrayProvider>().subscriptions().size(), 1u) << "its subscription is the stored one";
+  XrayProvider& xray = app.read<XrayProvider>();
+  ASSERT_EQ(xray.subscriptions().size(), 1u) << "its subscription is the stored one";
+  // The account hands its subscription address to the import; the subscription and the servers
+  // must still agree after that.
+  EXPECT_EQ(listedIds(xray.subscriptions().front()), idsOf(xray.configs()));
 }
 
 TEST(FixtureStates, AStateSavedAsAPreferenceFileReadsBackInTheProduct) {
@@ -81,13 +109,24 @@
   auto opened = platform::FilePreferenceStore::open(file);
   ASSERT_TRUE(loop.runUntil([&] { return opened.isCompleted(); }));
   ServerStore store(opened.get());
-  // Both reads are started first and their results taken after the loop has come to rest.
+  // All reads are started first and their results taken after the loop has come to rest.
   auto configs = store.loadConfigs();
+  auto subscriptions = store.loadSubscriptions();
   auto active = store.loadActiveSubscriptionId();
   loop.runUntilIdle();
   // One config for each share link shows that no link was lost on the way through the file.
   EXPECT_EQ(configs.get().size(), fixtures::fixtureShareLinks().size());
+  // A stored server that lost its protocol would read as VMess, which the count does not show.
+  EXPECT_EQ(protocolsOf(configs.get()), kFixtureProtocols);
   EXPECT_EQ(active.get(), std::optional<std::string>(fixtures::kFixtureSubscriptionId));
+  // The subscriptions are a stored list of their own: the servers and the active id can be right
+  // while the subscription is missing or lists other servers.
+  ASSERT_EQ(subscriptions.get().size(), 1u);
+  const Subscription& subscription = subscriptions.get().front();
+  EXPECT_EQ(listedIds(subscription), idsOf(configs.get()));
+  ASSERT_TRUE(subscription.info);
+  EXPECT_EQ(subscription.info->trafficUsed, "12.40 GB");
+  EXPECT_EQ(subscription.info->trafficLimit, "50.00 GB");
 }
 
 TEST(FixtureStates, EveryNamedStateStartsTheApplication) {
